WineDriveMapping accepts a new drive as soon as its letter reports as a fixed drive. It does not check that the drive leads to the folder that was asked for, so a scenario could run against the wrong files. When that check fails, the accepted mapping also stays behind.

A mapping should count as good only when the root of the drive is the requested folder. A mapping that fails verification should be withdrawn at once, and Error() should say what went wrong. A path that cannot be opened, or is not a folder, should be refused before any drive is defined.

The constructor of WineDriveMapping ends with one test: ok_ becomes true when GetDriveTypeA returns DRIVE_FIXED for the root of the letter. That proves that a drive of the requested type exists, but says nothing about where it leads. The target is a Unix path that was derived from windowsFolder and handed to the mount manager, and nothing afterwards compares the result with the folder the caller named. For a scenario the folder is the whole point, so I want the constructor to confirm it.

The same lines have a second gap. When the type test fails, error_ says that the drive did not appear and ok_ stays false. The mount manager has already accepted the request by then, and the file's opening comment says that the mapping is undone on destruction only when the object made it. With ok_ as the only success flag, a mapping that was accepted but failed the test is probably left in the Wine prefix. I know that the scenario support code removes drive D only when it finds a marker file there, so a drive that leads to the wrong place would not be cleaned up by that route.

To compare the two places I need an identity that does not depend on the drive letter. Comparing path strings does not work, because the root of the new drive and the original folder are spelled differently by design. The Unix paths are no better: the one obtained for the new root probably goes through Wine's own drive link and so differs from the path of the folder. The file index from GetFileInformationByHandle describes the opened object itself, so it should be equal for both spellings.

That structure also holds a volume serial number, and I leave it out on purpose. Wine can probably report a serial per drive, in which case a correct mapping could show two different serials and be rejected. The price is that two folders on different volumes could share an index, and such a pair would pass. I accept that, because it is an unlikely coincidence and a false refusal would break scenarios that work today.

FolderIndexOf opens the path with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA needs for a directory, and asks only for FILE_READ_ATTRIBUTES. The same flag also lets an ordinary file be opened, so the function checks FILE_ATTRIBUTE_DIRECTORY and sets ERROR_DIRECTORY when the path is a file. The result is a std::optional, since zero is a poor marker for failure when the value comes from the file system. The existing KernelHandle closes the handle on every return.

I read the index of the requested folder before the drive is defined. If the path cannot be opened, there is nothing to compare with later, and refusing at that point means that no mapping has to be taken back. I place this step after the test for an empty unixPath, so a run outside Wine still gets the message that asks whether it is running under Wine. The new message names the folder and the last error, in the same form as the mount manager message.

Suppose the letter is D and the folder is C:\data with index 81, while the root of the new drive turns out to have index 95. At present GetDriveTypeA returns DRIVE_FIXED, ok_ becomes true and the scenario carries on with the wrong folder. With the new check, DriveFault compares 95 with 81 and returns a text saying that D:\ leads to another folder. The constructor leaves ok_ false and sends the removal request. If both indexes are 81, DriveFault returns an empty string and ok_ is true, as it is today.

Now suppose that C:\data\list.txt is a regular file and a Unix path is found for it. Today the request is sent with that path as the mount point, and the outcome depends on how the mount manager and GetDriveTypeA treat it. With the new step, FolderIndexOf returns no value, the error reports code 267, which is ERROR_DIRECTORY, and DefineUnixDrive is never called for the letter.

For the withdrawal I call DefineUnixDrive directly with an empty path and DRIVE_NO_ROOT_DIR. UnmapWineDrive looks like the obvious choice, but it treats a letter without a root as already absent, and that is exactly the state behind the "did not appear" failure. If the removal request is refused as well, the constructor appends that to error_, so the original cause stays first and the leftover is still mentioned.

A test should pin down that a mapping to an existing folder is Ok() and that a file written in the folder can be read through the letter. It should also pass a missing folder and a regular file, and expect Ok() to be false, a non-empty Error() and a letter that still reports DRIVE_NO_ROOT_DIR. A drive that leads elsewhere is hard to provoke from outside, so that branch probably has to rest on review. The opening comment has to describe the new check and the early withdrawal too.

@@ -1,9 +1,10 @@
 /*
  * Maps a drive letter to a folder under Wine: it turns the folder's Windows path into its Unix
  * path, sends Wine's mount manager a define-drive request, and then checks with GetDriveTypeA that
- * the drive appeared. The same request with no path removes the drive. WineDriveMapping records
- * the first failure in error_ and undoes the mapping on destruction only when it made it, so a
- * letter that existed beforehand is never taken away.
+ * the drive appeared and by file index that its root is the requested folder. The same request with
+ * no path removes the drive. WineDriveMapping records the first failure in error_. It withdraws a
+ * mapping that fails these checks at once and undoes a good one on destruction, but only when it
+ * made it, so a letter that existed beforehand is never taken away.
  */
 #include "wine_drive.h"
 
@@ -11,6 +12,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/kernel_handle.h"
@@ -82,6 +84,35 @@
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The file index of a folder, which does not depend on the drive letter it is reached through.
+// Empty, with the last error set, when the path cannot be opened or is not a folder.
+std::optional<ULONGLONG> FolderIndexOf(const std::string& windowsPath) {
+  // CreateFileA opens a folder only with backup semantics.
+  win32::KernelHandle folder(CreateFileA(windowsPath.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!folder.IsValid() || !GetFileInformationByHandle(folder.Get(), &info)) return std::nullopt;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// What is wrong with a drive just defined, or empty when its root is the folder of that index.
+// The volume serial is not compared: it may differ between two letters for the same folder.
+std::string DriveFault(char letter, ULONGLONG folderIndex) {
+  const std::string root = RootOf(letter);
+  if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return "the drive " + root + " did not appear";
+  const std::optional<ULONGLONG> rootIndex = FolderIndexOf(root);
+  if (!rootIndex) {
+    return "the drive " + root + " cannot be opened (error " + std::to_string(GetLastError()) + ")";
+  }
+  if (*rootIndex != folderIndex) return "the drive " + root + " leads to another folder";
+  return {};
+}
+
 }  // namespace
 
 WineDriveMapping::WineDriveMapping(char letter, const std::string& windowsFolder) : letter_(letter) {
@@ -94,14 +125,24 @@
     error_ = "no Unix path for " + windowsFolder + " (not running under Wine?)";
     return;
   }
+  const std::optional<ULONGLONG> folderIndex = FolderIndexOf(windowsFolder);
+  if (!folderIndex) {
+    error_ = "cannot open the folder " + windowsFolder + " (error " + std::to_string(GetLastError()) + ")";
+    return;
+  }
   if (!DefineUnixDrive(letter, unixPath, DRIVE_FIXED)) {
     error_ = "the mount manager refused " + RootOf(letter) + " -> " + unixPath + " (error " +
              std::to_string(GetLastError()) + ")";
     return;
   }
-  // An accepted request is not enough; the letter must also report as a fixed drive.
-  ok_ = GetDriveTypeA(RootOf(letter).c_str()) == DRIVE_FIXED;
-  if (!ok_) error_ = "the drive " + RootOf(letter) + " did not appear";
+  // An accepted request is not enough; the letter must also report as a fixed drive and lead to
+  // the folder.
+  error_ = DriveFault(letter, *folderIndex);
+  ok_ = error_.empty();
+  // UnmapWineDrive would take a drive that did not appear for an absent one and send no request.
+  if (!ok_ && !DefineUnixDrive(letter, "", DRIVE_NO_ROOT_DIR)) {
+    error_ += ", and its mapping could not be removed";
+  }
 }
 
 WineDriveMapping::~WineDriveMapping() {
